On a display engine with fewer audio pins than the largest one, the index and data registers of a missing pin still keep whatever the driver writes, and the output query can return a pin number that the engine lacks. A driver that addresses a missing pin therefore looks correct. Those registers should read 0 and ignore writes, and the query should return nothing for such a pin.

The install code gives each pin the engine has its endpoint state, ending with the stored PIN_CONFIGURATION, and then stops. The index and data registers of a pin beyond that count get no handlers. The register file keeps the last value stored in any register without handlers, so these windows act as plain memory. dce6_output_audio_pin has a related gap: it returns AFMT_AUDIO_SRC_SELECT.get(source) directly and never compares it with the number of pins.

Take an engine for which dce6_audio_pins gives 2. If the driver writes 0x12 to the data register of pin 3, reading that register gives 0x12 today, so a read-back check passes for a pin that does not exist. With absent windows hooked, the write is dropped and the read gives 0. On the same engine, a select value of 5 makes the query return 5 today, and it will return nothing instead. A select value of 1 still returns 1. The select field must be able to name the pins of the largest engine, so on a smaller engine it can also name pins that are not there.

I hook the missing windows at install time, because that is where the pin count is already applied and because handlers are how this model gives registers behaviour. Hooking only the data register would be enough to hide endpoint values, but the index would still hold what was written, so I cover both. The loop runs from the engine's own count up to 7, which should be the highest count dce6_audio_pins returns; that has to stay in step if a larger engine is ever added. I compare the pin in the query instead of masking the select value, since masking would turn a bad selection into a different, valid-looking pin.

A family with no pins needs care. Installing inert handlers there could silence registers that such a family probably uses for something else at the same offsets, so the install returns before that loop when the count is 0. The query does change for those families: every select value is at or above 0 pins, so it returns nothing. The AFMT code that asks for an output's pin passes the result to dce6_audio_pin, which already returns nothing for a pin the engine lacks, so the state it obtains is the same. The comment at the top of the file should also mention the inert windows and the condition on the query.

A test should write the index and data registers of the first missing pin on a small engine, then expect both to read 0, while the last real pin still returns what was written to it. It should also light an output, set its source select to the pin count and expect no pin, then set it to the count less 1 and expect that number. On an engine with 7 pins the new loop has no iterations, so the install hooks no extra windows there.

@@ -2,8 +2,9 @@
  * Keeps each pin's endpoint registers in a register space of their own, keyed by pin and register
  * number, and reaches them through per-pin index and data registers. Installation hooks the data
  * registers: an access looks up the index at that moment, so the driver must write the index
- * first. The two query functions read the same stored state under the model lock, one decoding a
- * pin's registers, the other following an output's route to the pin it selects.
+ * first. On a family with pins, the windows of those its engine lacks read 0 and drop writes. The
+ * two query functions read the same stored state under the model lock, one decoding a pin's
+ * registers, the other following an output's route to the pin it selects, if the engine has it.
  */
 #include "sim/gpu/audio_dce6.h"
 
@@ -80,6 +81,20 @@
         // Stored directly, since the data register's write handler refuses this register.
         r.set(space::audio_endpoint, endpoint_key(pin, PIN_CONFIGURATION), wiring);
     }
+    // A family without pins may use these offsets for something else, so nothing is hooked there.
+    if (pins == 0)
+        return;
+    // The windows only a larger engine has. Without handlers their registers would keep what is
+    // written to them, as if the pin were there.
+    constexpr uint32_t MOST_PINS = 7;   // the highest count dce6_audio_pins gives
+    for (uint32_t pin = pins; pin < MOST_PINS; ++pin) {
+        const reg32 index = ENDPOINT_INDEX.at(pin * ENDPOINT_PIN_STRIDE);
+        const reg32 data = ENDPOINT_DATA.at(pin * ENDPOINT_PIN_STRIDE);
+        for (const reg32 absent : {index, data}) {
+            r.on_read(absent, []() -> uint32_t { return 0; });
+            r.on_write(absent, [](uint32_t) {});
+        }
+    }
 }
 
 std::optional<audio_pin_state> dce6_audio_pin(device& d, uint32_t pin)
@@ -114,7 +129,12 @@
         if (!route || route->front_end < 0)
             return std::nullopt;
         const uint32_t source = d.regs().get(AFMT_AUDIO_SRC_CONTROL.at(dp_mst::DIG_FE_OFFSETS[route->front_end]));
-        return AFMT_AUDIO_SRC_SELECT.get(source);
+        const uint32_t pin = AFMT_AUDIO_SRC_SELECT.get(source);
+        // The field has room for the pins of the largest engine, so on a smaller one it can name a
+        // pin that is not there: the block then plays none.
+        if (pin >= dce6_audio_pins(d.family()))
+            return std::nullopt;
+        return pin;
     }
     return std::nullopt;
 }
